The stage time tests leave parts of the results unchecked. The join test never looks at the analysis entry or at the duration of meshing, and the mark test ignores the second label. Joining a list that itself repeats a label is not tested, although stages can run more than once. Overflow is tried only well past the limit, and splitting only with one ordinary value. Please make the tests check joined lists completely, cover repeated labels in the joined list, and pin the largest duration and the one-second boundary, so that wrong timings cannot slip through.

The stage time tests exercise the right functions, but they look at only part of what comes back. In the join test, run starts with analysis at 1 ns and layout at 10 ns, and piece brings layout at 5 ns and meshing at 2 ns. The test then checks the size, the label and duration of entry 1, and the label of entry 2. Nothing checks that analysis is still first with 1 ns, or that meshing arrives with 2 ns. A join that appended meshing with a zero duration would pass.

The cause is that each property is asserted by hand on a chosen index, which makes it easy to leave one out. StageTime is a plain struct without an equality operator, so two lists cannot simply be compared with EXPECT_EQ. Adding such an operator would mean changing the header only for the sake of a test. I prefer a small helper in the test's anonymous namespace, expect_entries, which compares the size and then the label and duration at every index. It prints the index on a mismatch, because otherwise a failure inside the loop would not say which entry is wrong.

With that helper, the join result is stated as one list: analysis 1, layout 15, meshing 2. This contains everything the present assertions check, and adds the first entry and the last duration. The helper uses ASSERT_EQ for the size so that it never indexes past the end of a shorter list. That macro returns from the enclosing function, so the helper has to return void.

The second gap is a joined list that repeats a label. The header says that labels repeat when a stage runs more than once, and mark deliberately leaves the merging to join, so this is an ordinary input. In the present test each label in piece occurs once. I want a run with layout at 10 ns joined with meshing 2, layout 5, meshing 3 and layout 1. The result should be layout 16 followed by meshing 5. Meshing is the interesting half: its second occurrence must find the entry that the same call has just appended, and a join that searched only the original entries would produce two meshing entries.

Two related questions stay out of the tests. The header does not say which entry receives the time when the receiving list already holds a label twice, so an expectation there would fix a choice that the contract leaves open. It also does not say whether labels are matched by text or by address, so I use only ordinary repeated literals and claim nothing about that.

For overflow, the present check starts at nanoseconds::max() and adds 5 ns, which must throw InvariantBroken. That shows that join refuses a sum 5 ns too large, but not that it accepts the largest legal one. The contract calls only a sum beyond the duration range a broken invariant. If I start at max minus 5 and add 5, the sum is exactly nanoseconds::max() and has to be stored. Joining the same piece again then starts from the maximum, so the existing throwing case is preserved. I do not check the contents of the list after the throw, because the header promises nothing about them.

The split test has one input, 3'000'000'007 ns, which gives 3 seconds and 7 nanoseconds. It says nothing about the values on either side of a whole second. I turn it into a table that keeps this case and adds 0, 999'999'999, 1'000'000'000 and nanoseconds::max(). The middle two should give 0 seconds with 999'999'999 nanoseconds, and 1 second with 0 nanoseconds. The maximum should give 9'223'372'036 seconds and 854'775'807 nanoseconds. That count of seconds does not fit in 32 bits, so the case also protects the wider seconds field. Negative durations are left out, since both result fields are unsigned and the header defines no meaning for them.

The mark test needs less. It already checks the first label and rough bounds on both durations, but not the second label, so I add that. I also bound the second duration by clock minus before. The second stage starts at the restart, which happens after before is taken, and its end is no later than the final clock value. The bound therefore holds without any assumption about machine speed, and it does not require the two values to be equal.

All of this stays within the tests and expects only what the header already states, so no production behaviour has to change. The file uses std::chrono directly and will now name std::vector as well, so I include both headers explicitly instead of relying on what the stage times header brings in. The thread count cases belong to a separate concern and stay as they are.

@@ -5,11 +5,13 @@
  */
 #include "src/remesher/stage_times.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
 namespace {
 
 using testing::ScopedVariable;
+
+// Compares the whole list, so that a stray, missing or misplaced entry fails too.
+void expect_entries(const StageTimes& times, const std::vector<StageTime>& expected) {
+  ASSERT_EQ(times.entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_STREQ(times.entries[i].label, expected[i].label) << "entry " << i;
+    EXPECT_EQ(times.entries[i].elapsed, expected[i].elapsed) << "entry " << i;
+  }
+}
 
 TEST(ThreadCountTest, ReadsTheVariableStrictly) {
   // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
@@ -53,7 +64,10 @@
   ASSERT_EQ(times.entries.size(), 2u);
   EXPECT_STREQ(times.entries[0].label, "layout");
   EXPECT_GE(times.entries[0].elapsed, std::chrono::milliseconds(5));
+  EXPECT_STREQ(times.entries[1].label, "layout");
   EXPECT_LT(times.entries[1].elapsed, std::chrono::milliseconds(5));
+  // The second entry counts from the restart, so it fits between before and the final clock.
+  EXPECT_LE(times.entries[1].elapsed, clock - before);
   EXPECT_GE(clock, before);
 }
 
@@ -63,20 +77,52 @@
   const StageTimes piece{{{"layout", nanoseconds(5)}, {"meshing", nanoseconds(2)}}};
   // Layout becomes 10 + 5 = 15 in its old place, and the new label meshing goes to the end.
   run.join(piece);
-  ASSERT_EQ(run.entries.size(), 3u);
-  EXPECT_STREQ(run.entries[1].label, "layout");
-  EXPECT_EQ(run.entries[1].elapsed, nanoseconds(15));
-  EXPECT_STREQ(run.entries[2].label, "meshing");
+  expect_entries(run, {{"analysis", nanoseconds(1)},
+                       {"layout", nanoseconds(15)},
+                       {"meshing", nanoseconds(2)}});
+}
 
-  StageTimes full{{{"layout", nanoseconds::max()}}};
+TEST(StageTimesTest, JoinFoldsLabelsRepeatedInTheOtherList) {
+  using std::chrono::nanoseconds;
+  StageTimes run{{{"layout", nanoseconds(10)}}};
+  const StageTimes piece{{{"meshing", nanoseconds(2)},
+                          {"layout", nanoseconds(5)},
+                          {"meshing", nanoseconds(3)},
+                          {"layout", nanoseconds(1)}}};
+  // Layout becomes 10 + 5 + 1 = 16, and the new label meshing is appended once with 2 + 3 = 5.
+  run.join(piece);
+  expect_entries(run, {{"layout", nanoseconds(16)}, {"meshing", nanoseconds(5)}});
+}
+
+TEST(StageTimesTest, JoinThrowsOnlyBeyondTheLargestDuration) {
+  using std::chrono::nanoseconds;
+  const StageTimes piece{{{"layout", nanoseconds(5)}}};
+  StageTimes full{{{"layout", nanoseconds::max() - nanoseconds(5)}}};
+  // The first sum is exactly the largest duration, which still fits.
+  full.join(piece);
+  expect_entries(full, {{"layout", nanoseconds::max()}});
   // Adding 5 to the largest duration would overflow, so join has to throw instead of wrapping.
   EXPECT_THROW(full.join(piece), InvariantBroken);
 }
 
 TEST(StageTimesTest, SplitDurationKeepsNanosBelowASecond) {
-  const SecondsAndNanos s = split_duration(std::chrono::nanoseconds(3'000'000'007));
-  EXPECT_EQ(s.seconds, 3u);
-  EXPECT_EQ(s.nanos, 7u);
+  using std::chrono::nanoseconds;
+  const struct {
+    nanoseconds elapsed;
+    SecondsAndNanos expected;
+  } cases[] = {
+      {nanoseconds(0), {0, 0}},
+      {nanoseconds(999'999'999), {0, 999'999'999}},
+      {nanoseconds(1'000'000'000), {1, 0}},
+      {nanoseconds(3'000'000'007), {3, 7}},
+      // The seconds of the largest duration need more than 32 bits.
+      {nanoseconds::max(), {9'223'372'036, 854'775'807}},
+  };
+  for (const auto& c : cases) {
+    const SecondsAndNanos s = split_duration(c.elapsed);
+    EXPECT_EQ(s.seconds, c.expected.seconds) << c.elapsed.count() << " ns";
+    EXPECT_EQ(s.nanos, c.expected.nanos) << c.elapsed.count() << " ns";
+  }
 }
 
 }  // namespace
